In the IES walk, the values read from the header leave through six pointer arguments, three `int*` and three `double*` in a row, so two of the same type can be swapped without a compiler complaint. `readIes` then holds the angle counts only to pass them back to the steps that read the angles and candela values. Whether the file has a single plane is tested separately in three places, which must agree. Have the walk remember its own header values and settle the single-plane question once. Console output, failure behaviour and the filled record must stay as they are.

The weakness sits in the contract between `IesWalk` and `readIes`. `header` takes `verticalCount`, `horizontalCount` and `photometricType` as three `int*`, then `multiplier`, `lampFlux` and `inputWatts` as three `double*`. If a caller passes `&lampFlux` where `&multiplier` belongs, the code compiles and the record ends up with the wrong numbers. Nothing but the order of the names protects the call.

The second problem is the round trip. `readIes` declares locals for these values, receives them from `walk.header`, and passes `vertical` and `horizontal` straight back into `walk.verticalAngles`, `walk.horizontalAngles` and `walk.candelaGrid`. The walk is one object that goes through one file in order, so it already has a natural place for facts that one step learns and a later step needs. The caller acts as storage for the walk.

The third problem is the single-plane rule. `horizontalAngles` tests `count == 1` to append 180, `readIes` tests `horizontal == 1` to compute the `mirrored` argument, and it tests the same thing again to set `record->widened`. These are three spellings of one decision. If one of them changed alone, the angle list, the grid and the flag could disagree about whether a second plane exists.

I make the six header values members of `IesWalk`, each initialised to 0, and let `header` take no arguments. The later steps read `verticalCount_` and `horizontalCount_` directly. A small private `singlePlane()` returns `horizontalCount_ == 1`, and the angle step, the grid step and the `widened` flag all ask it.

A plain struct filled by `header` and passed on by `readIes` is the obvious alternative. It would cure the row of same-typed pointers, but the counts would still travel out and back, and the plane test would still need a shared home. Members solve both, and the class already keeps state of this sort in `token_`.

I leave the angle lists and the grid as output arguments. Each is the product of one step, the pointers are few and mostly of different meaning, and `readIes` moves them into the record afterwards. Turning them into members as well would enlarge the change without touching the problem I am solving. The only list the caller currently inspects is `horizontalList`, whose size it hands to `candelaGrid`, and that need disappears.

`readIes` also uses the horizontal count to cut the appended 180 off again: `fileHorizontalAngles` is assigned from the first `horizontal` entries of a list that may have been widened. Without the count in the caller, I need another source for it. `verticalAngles` already shows the pattern, because it takes a `fileAngles` argument for the list as read. I give `horizontalAngles` the same argument and copy the list before the 180 is appended, so the list as read no longer has to be recovered from the widened one.

`candelaGrid` becomes simpler as a result. Today it loops over `planes`, which includes the appended plane, and on the last turn breaks out to copy the previous row when `mirrored` is set. With the file's own count to hand, the loop can run over just the planes that the file holds, and a single line after it copies the row when `singlePlane()` is true. The `mirrored` branch inside the loop goes away.

Take a file with one horizontal angle, 0, three vertical angles, 0, 45 and 90, and the values 100, 80 and 10. Under the present lines the horizontal list becomes 0 and 180, `planes` is 2 and `mirrored` is true. The first turn reads the three values and the second copies them, which gives two equal rows. Under the new lines the loop runs once, because `horizontalCount_` is 1, and the copy after it gives the same two rows. The file's own horizontal list is just 0 in both cases, and `widened` is true in both.

Now take three horizontal angles, 0, 45 and 90, with two vertical angles. Today `planes` is 3 and `mirrored` is false, so six values are read into three rows. The new loop also runs three times and nothing is copied. With a horizontal count of 0, the list is empty, neither loop runs, and the grid stays empty. A single plane with 0 vertical angles gives two empty rows both ways.

The loop variable changes from `std::size_t` to `int`, since it is now compared with the `int` count. A negative count would simply not enter the loop, and the counts come through `reportCount`, which should refuse a negative number anyway. The guard on memory stays: each row still reserves room for at most 4096 values, so a file that promises far more than it holds fails on a missing value before the memory for all it promises is claimed.

Failure behaviour deserves care, because `readIes` promises to leave the record as it was when the file is not valid. I do not let the walk write into the record while it reads. The header values wait in the walk, and a new `storeHeader` puts them in `record` after every step has succeeded, next to the moves of the lists. It also sets `widened`. The `*photometricType = 0` at the top of `header` is no longer needed, since the member starts at 0 and the walk reads one file.

The header's printing order is unchanged, as the same `reportToken`, `reportCount` and `reportInteger` calls run in the same sequence with different destinations. The horizontal list still prints 180 on the same line as the angle read, because the extra copy of the list prints nothing. `PhotometricData::parse` calls `readIes` with the path, the console and itself, and that signature does not move. The comments on the declarations do need new wording where they speak of `count`, `planes` and `mirrored`.

A test should pin down the single-plane file above: horizontal angles 0 and 180, a file list of just 0, two equal rows and `widened` true. Beside it belongs a file with several planes, where the two horizontal lists are equal and `widened` is false. Giving the multiplier, the lamp flux and the input watts three different values in one file would catch a mix-up among them. A file that breaks off inside the candela values should still return false and leave the record empty.

@@ -27,27 +27,30 @@
   // Reads and reports the thirteen header values that follow the tilt line.
   // Keeps the multiplier at full precision, and the lamps' flux when the
   // number of lamps and the lumens per lamp are both numbers above 0.
-  bool header(int* verticalCount, int* horizontalCount, int* photometricType,
-              double* multiplier, double* lampFlux, double* inputWatts);
-
-  // Reads and reports `count` vertical angles, keeps them as read in
+  bool header();
+
+  // Reads and reports the vertical angles, keeps them as read in
   // `fileAngles`, then shifts a list that starts above 0 to start at 0.
-  bool verticalAngles(int count, std::vector<float>* angles,
+  bool verticalAngles(std::vector<float>* angles,
                       std::vector<float>* fileAngles);
 
-  // Reads and reports `count` horizontal angles; a single plane is widened
-  // to two, the second at 180 degrees.
-  bool horizontalAngles(int count, std::vector<float>* angles);
-
-  // Reads the candela values plane by plane, `angleCount` to a plane, one
-  // row for each of `planes`. When `mirrored`, the last plane is not read
-  // but copied from the one before.
-  bool candelaGrid(int angleCount, std::size_t planes, bool mirrored,
-                   std::vector<std::vector<float>>* grid);
+  // Reads and reports the horizontal angles, keeps them as read in
+  // `fileAngles`, then widens a single plane to two, the second at 180
+  // degrees.
+  bool horizontalAngles(std::vector<float>* angles,
+                        std::vector<float>* fileAngles);
+
+  // Reads the candela values plane by plane, one for each vertical angle,
+  // into a row for each plane of the file. The row of a single plane is
+  // then copied for the plane at 180 degrees.
+  bool candelaGrid(std::vector<std::vector<float>>* grid);
 
   // Counts the numbers that follow the grid, up to the first text that is
   // none or the end of the file.
   std::size_t valuesAfterGrid();
+
+  // Stores the header values, and whether a plane was widened, in `record`.
+  void storeHeader(PhotometricData* record) const;
 
  private:
   void headerLines(const std::vector<std::string>& lines);
@@ -69,10 +72,16 @@
   bool real(const char* item, float* value, double* exact = nullptr);
   bool invalid(const char* item);
 
+  // Whether the file gives one plane only, which is then widened to two.
+  bool singlePlane() const { return horizontalCount_ == 1; }
+
   IesReader& reader_;
   std::ostream& console_;
   HeaderItems& items_;
   std::string token_;
+  // The header values that the later steps or the record need.
+  int verticalCount_ = 0, horizontalCount_ = 0, photometricType_ = 0;
+  double multiplier_ = 0, lampFlux_ = 0, inputWatts_ = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -155,34 +164,32 @@
   return true;
 }
 
-bool IesWalk::header(int* verticalCount, int* horizontalCount,
-                     int* photometricType, double* multiplier, double* lampFlux,
-                     double* inputWatts) {
+bool IesWalk::header() {
   float shownMultiplier = 0;
   double lamps = 0, lumens = 0;
-  *photometricType = 0;
   if (!reportToken("Number of lamps: ", "number of lamps", "Number of lamps",
                    &lamps) ||
       !reportToken("Lumens per lamp: ", "lumens per lamp", "Lumens per lamp",
                    &lumens) ||
       !keptReal("candela multiplier", "Candela multiplier", &shownMultiplier,
-                multiplier))
-    return false;
-  if (lamps > 0 && lumens > 0) *lampFlux = lamps * lumens;
+                &multiplier_))
+    return false;
+  if (lamps > 0 && lumens > 0) lampFlux_ = lamps * lumens;
   console_ << "Candela multiplier: " << shownMultiplier << std::endl;
   return reportCount("Vertical angles: ", "number of vertical angles",
-                     "Number of vertical angles", verticalCount) &&
+                     "Number of vertical angles", &verticalCount_) &&
          reportCount("Horizontal angles: ", "number of horizontal angles",
-                     "Number of horizontal angles", horizontalCount) &&
+                     "Number of horizontal angles", &horizontalCount_) &&
          reportInteger("Photometric type: ", "photometric type",
-                       "Photometric type", photometricType) &&
+                       "Photometric type", &photometricType_) &&
          reportToken("Units type: ", "units type", "Units type") &&
          luminousOpening() &&
          reportToken("Ballast factor: ", "ballast factor", "Ballast factor") &&
          reportToken("Ballast-Lamp Photometric Factor: ",
                      "ballast-lamp photometric factor",
                      "Ballast-lamp photometric factor") &&
-         reportToken("Input Watts: ", "input watts", "Input watts", inputWatts);
+         reportToken("Input Watts: ", "input watts", "Input watts",
+                     &inputWatts_);
 }
 
 bool IesWalk::luminousOpening() {
@@ -198,10 +205,10 @@
   return true;
 }
 
-bool IesWalk::verticalAngles(int count, std::vector<float>* angles,
+bool IesWalk::verticalAngles(std::vector<float>* angles,
                              std::vector<float>* fileAngles) {
   console_ << "Vertical angles map: " << std::endl;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < verticalCount_; ++i) {
     if (!listValue("vertical angles", angles)) return false;
   }
   console_ << std::endl;
@@ -210,12 +217,14 @@
   return true;
 }
 
-bool IesWalk::horizontalAngles(int count, std::vector<float>* angles) {
+bool IesWalk::horizontalAngles(std::vector<float>* angles,
+                               std::vector<float>* fileAngles) {
   console_ << "Horizontal angles map: " << std::endl;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < horizontalCount_; ++i) {
     if (!listValue("horizontal angles", angles)) return false;
   }
-  if (count == 1) {
+  *fileAngles = *angles;
+  if (singlePlane()) {
     angles->push_back(180);
     console_ << angles->back() << ", ";
   }
@@ -223,25 +232,21 @@
   return true;
 }
 
-bool IesWalk::candelaGrid(int angleCount, std::size_t planes, bool mirrored,
-                          std::vector<std::vector<float>>* grid) {
+bool IesWalk::candelaGrid(std::vector<std::vector<float>>* grid) {
   // Rows grow only as values are actually read, beyond room for 4096 made
   // at the start, so a file that claims more values than it holds fails
   // before it can claim the memory for them.
-  for (std::size_t plane = 0; plane < planes; ++plane) {
-    if (mirrored && plane + 1 == planes) {
-      grid->push_back(grid->back());
-      break;
-    }
+  for (int plane = 0; plane < horizontalCount_; ++plane) {
     std::vector<float>& row = grid->emplace_back();
     // Room for a row of any real file at once; a longer one grows as read.
-    row.reserve(static_cast<std::size_t>(std::min(angleCount, 4096)));
-    for (int i = 0; i < angleCount; ++i) {
+    row.reserve(static_cast<std::size_t>(std::min(verticalCount_, 4096)));
+    for (int i = 0; i < verticalCount_; ++i) {
       float value = 0;
       if (!real("candela values", &value)) return false;
       row.push_back(value);
     }
   }
+  if (singlePlane()) grid->push_back(grid->back());
   return true;
 }
 
@@ -250,6 +255,14 @@
   float value = 0;
   while (reader_.readReal(&value)) ++count;
   return count;
+}
+
+void IesWalk::storeHeader(PhotometricData* record) const {
+  record->photometricType = photometricType_;
+  record->widened = singlePlane();
+  record->candelaMultiplier = multiplier_;
+  record->lampFlux = lampFlux_;
+  record->inputPower = inputWatts_;
 }
 
 // Reads one value of an angle list and prints it on the open value line; a
@@ -338,31 +351,22 @@
   }
   HeaderItems items;
   IesWalk walk(reader, console, items);
-  int vertical = 0, horizontal = 0, type = 0;
-  double multiplier = 0, lampFlux = 0, inputWatts = 0;
-  std::vector<float> verticalList, fileVerticalList, horizontalList;
+  std::vector<float> verticalList, fileVerticalList;
+  std::vector<float> horizontalList, fileHorizontalList;
   std::vector<std::vector<float>> grid;
-  if (!walk.tiltLine() ||
-      !walk.header(&vertical, &horizontal, &type, &multiplier, &lampFlux,
-                   &inputWatts) ||
-      !walk.verticalAngles(vertical, &verticalList, &fileVerticalList) ||
-      !walk.horizontalAngles(horizontal, &horizontalList) ||
-      !walk.candelaGrid(vertical, horizontalList.size(), horizontal == 1,
-                        &grid))
+  if (!walk.tiltLine() || !walk.header() ||
+      !walk.verticalAngles(&verticalList, &fileVerticalList) ||
+      !walk.horizontalAngles(&horizontalList, &fileHorizontalList) ||
+      !walk.candelaGrid(&grid))
     return false;
   record->valuesAfterGrid = walk.valuesAfterGrid();
   record->verticalAngles = std::move(verticalList);
   record->fileVerticalAngles = std::move(fileVerticalList);
-  record->fileHorizontalAngles.assign(horizontalList.begin(),
-                                      horizontalList.begin() + horizontal);
+  record->fileHorizontalAngles = std::move(fileHorizontalList);
   record->horizontalAngles = std::move(horizontalList);
   record->candela = std::move(grid);
-  record->photometricType = type;
   record->format = PhotometricData::Format::ies;
-  record->widened = horizontal == 1;
-  record->candelaMultiplier = multiplier;
-  record->lampFlux = lampFlux;
-  record->inputPower = inputWatts;
+  walk.storeHeader(record);
   items.moveTo(record);
   return true;
 }
